The test fixtures for the stand-in ODBC driver and the web services double each turn a Unix folder from the environment into a Windows path with their own copy of the same code. They also signal an unset variable differently: one leaves a bare drive root, the other an empty text. The two start-up gate tests likewise each parse the driver's record file themselves to get the order of calls. Please have each of these rules stated once, with every existing check keeping its meaning, so that a change to the folder mapping or record format is made in one place.

Two pieces of knowledge are written twice here. The first is how a folder given by the environment becomes a path that Win32 calls accept. The constructors of StandIn and WebDouble both read a variable, replace each slash with a backslash, put "Z:" in front and append a backslash. The second is how the driver's record file yields the order of calls. Both gate tests read the file through Folder(), skip the lines that begin with "attribute" and keep the text before the first tab of the rest.

The path conversion is also not quite the same in its two copies. WebDouble tests for an empty variable and then leaves folder empty. StandIn has no such test, so an unset UPDATER_STANDIN gives folder_ the value "Z:\", and Present() has to compare against that exact text to notice. That works, but Present() depends on how the constructor happens to build the text, and in the meantime folder_ names the root of a real drive. An empty text is the clearer sign that there is no folder, so I take WebDouble's convention for both.

I put the conversion into a free function, FolderFromEnvironment, which takes the variable's name. It sits in the anonymous namespace ahead of StandIn, and since WebDouble comes later in the same source file, it can call the function too. A common base class for the two doubles would be the other obvious route, but they share nothing beyond this path: one has a script and records by kind, the other has a mode and decoded requests. Inheritance would tie them together for the sake of one string. Moving the function to the test harness header would reach further than the need, as both users are here.

With UPDATER_STANDIN set to "/tmp/standin", the present constructor gives "Z:\tmp\standin\", and FolderFromEnvironment gives the same text. With the variable unset, folder_ is "Z:\" today and becomes empty, while Present() is false in both cases, now because it asks whether folder_ is empty. For WebDouble neither case changes: "/tmp/web" gives "Z:\tmp\web\" and an unset variable gives an empty folder. I keep explicit constructors in both types, so that each still says which variable it reads and a const WebDouble can be made exactly as before.

For the record, I give StandIn a member Kinds() that returns the kinds of the recorded lines in their order without the attributes. The class already owns the record's path and already parses its lines in Recorded(), so this is where the format belongs. Recorded() itself cannot serve the gate tests, because it answers for one kind at a time and loses the order between kinds, and that order is precisely what these tests check. I keep the filter as it stands, a prefix test on "attribute", so no line is judged differently.

Take a record with the lines "attribute\tx", "connect\ty" and "disconnect". The loop in the tests skips the first, cuts the second at its tab and takes the third whole, since find returns npos when there is no tab. The result is connect, disconnect, and Kinds() answers the same. An empty record gives an empty list in both forms, which still fails the comparison in the gate tests as it should.

Once the two loops are gone, Folder() has no purpose: it let the tests reach around the class to the record file. I remove it so that this does not start again. StandIn is local to this source file, so no other file can depend on the accessor, and the compiler would reject any use left behind here.

The expected sequence of connect, disconnect, connect, statement, disconnect stays spelled out in both gate tests. The SQL Anywhere and PostgreSQL gates happen to agree on it today, but they are separate statements about separate paths, and a reader should see each one next to its statement check. No new test case is needed, because the existing comparisons already pin down the order and the filtering. What remains to confirm is that the whole suite still passes, both with the web services double and without it, where its tests should still be skipped.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// The Unix folder that an environment variable names, as a Windows path with its trailing backslash
+// (Wine shows the Unix root as Z:); empty when the variable is not set.
+std::string FolderFromEnvironment(const char* variable) {
+  std::string unix = EnvironmentValue(variable);
+  if (unix.empty()) return {};
+  for (char& c : unix)
+    if (c == '/') c = '\\';
+  return "Z:" + unix + "\\";
+}
+
 // The stand-in driver's folder: the script it answers from and the record of what it was asked.
 class StandIn {
  public:
-  StandIn() {
-    std::string unix = EnvironmentValue("UPDATER_STANDIN");
-    for (char& c : unix)
-      if (c == '/') c = '\\';
-    folder_ = "Z:" + unix + "\\";
-  }
-  bool Present() const { return folder_ != "Z:\\"; }
-  const std::string& Folder() const { return folder_; }
+  StandIn() : folder_(FolderFromEnvironment("UPDATER_STANDIN")) {}
+  bool Present() const { return !folder_.empty(); }
   // Replaces the script and forgets what was recorded.
   void Script(const std::string& lines) const {
     WriteFileBytes(folder_ + "script", lines);
     ::DeleteFileW(Wide(folder_ + "record").c_str());
+  }
+  // The kinds of the recorded lines in their order, the attributes left out.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& line : Lines(ReadFileBytes(folder_ + "record")))
+      if (line.rfind("attribute", 0) != 0) kinds.push_back(line.substr(0, line.find('\t')));
+    return kinds;
   }
   // The recorded lines of one kind ("connect", "statement", "attribute", "disconnect"), without it.
   std::vector<std::string> Recorded(const std::string& kind) const {
@@ -337,10 +348,7 @@
     standIn.Script(std::string("connect\t*\taccept\nstatement\tDB Export\trows\tc\t") + marker + "\n");
     EXPECT_TRUE(StartupDatabaseGate(true, db));
     EXPECT_TRUE(ui.errors.empty());
-    std::vector<std::string> kinds;
-    for (const std::string& line : Lines(ReadFileBytes(standIn.Folder() + "record")))
-      if (line.rfind("attribute", 0) != 0) kinds.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "disconnect", "connect", "statement", "disconnect"}));
+    EXPECT_EQ(standIn.Kinds(), (std::vector<std::string>{"connect", "disconnect", "connect", "statement", "disconnect"}));
     EXPECT_EQ(standIn.Recorded("statement"),
               std::vector<std::string>{"\\r\\nSELECT IF EXISTS (\\r\\n  SELECT\\r\\n    *\\r\\n  FROM\\r\\n    FOPTION\\r\\n  WHERE \\r\\n"
                                        "    SETUPROOM = 'FINALE' and SETUPUSER = 'FINALE' and  \\r\\n    SETUPSECT = 'DB Export' and \\r\\n"
@@ -376,10 +384,7 @@
         EXPECT_EQ(std::string(e.what()), row.error);
       }
     }
-    std::vector<std::string> kinds;
-    for (const std::string& line : Lines(ReadFileBytes(standIn.Folder() + "record")))
-      if (line.rfind("attribute", 0) != 0) kinds.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "disconnect", "connect", "statement", "disconnect"}));
+    EXPECT_EQ(standIn.Kinds(), (std::vector<std::string>{"connect", "disconnect", "connect", "statement", "disconnect"}));
     EXPECT_EQ(standIn.Recorded("statement"), std::vector<std::string>{"SELECT not pg_is_in_recovery() AS IsMaster"});
   }
   EXPECT_TRUE(ui.errors.empty());
@@ -468,12 +473,7 @@
 // The web services double's folder, its requests, and how it answers the report.
 struct WebDouble {
   std::string folder;
-  WebDouble() {
-    std::string unix = EnvironmentValue("UPDATER_HTTPDIR");
-    for (char& c : unix)
-      if (c == '/') c = '\\';
-    folder = unix.empty() ? "" : "Z:" + unix + "\\";
-  }
+  WebDouble() : folder(FolderFromEnvironment("UPDATER_HTTPDIR")) {}
   void Answer(const std::string& mode) const {
     WriteFileBytes(folder + "mode", mode);
     ::DeleteFileW(Wide(folder + "record").c_str());
